`varnholt spectrum` always prints every sample of the chosen spectrum. For a library with many bands, looking at one absorption feature means scrolling through the rest of the table or filtering the CSV afterwards, and the minimum and maximum describe the whole spectrum rather than the region of interest. Let users limit the output to a wavelength range with `--from W` and `--to W`, either alone or together, both ends included, for the table and for `--csv`. The table's heading should say how many samples were kept. Refuse a reversed range, a range that selects no samples, and a library without usable wavelengths.

RunSpectrum reads one spectrum through library.Read and hands it whole to PrintSpectrumCsv or PrintSpectrumTable. Nothing in SpectrumOptions can narrow it, so the wavelength axis is something the user can see but not select by. Filtering the CSV with another tool does work for the rows. It does not help with the table, whose minimum and maximum are computed from the Spectrum that is passed in, and therefore cover all bands.

The narrowing belongs between reading and printing. Both printers take a Spectrum, and MissingCount and values.size() are read from that same object for NoteLeftOut. If the Spectrum itself is reduced first, the rows, the extremes and the count of missing values all describe the same samples, and neither printer has to know about a range. The alternative is to pass the bounds to the printers. That would put the same test in two functions, change signatures that other commands probably rely on, and still leave the NoteLeftOut arguments to be corrected separately.

The bounds are std::optional<double>, in line with index and name, because no number can safely stand for "not given". With only --from there is no upper limit, and with only --to there is no lower one. Both comparisons are inclusive, since someone who types 500 and 600 expects bands at exactly those wavelengths to appear. The values are in whatever units the header uses, and I say so in the option's help rather than attempt a conversion.

Wavelengths in a header need not ascend, for example where the ranges of two detectors overlap. A binary search for the first and last sample would then be wrong, so ApplyRange tests each wavelength and compacts the three parallel vectors in place, which keeps the order of the samples. The test asks whether a wavelength is inside the range, so a NaN wavelength fails the comparison and is dropped once a bound is given. The missing flags have to move together with their values. I read them with a size check, because an empty flag vector under --raw is conceivable and the function should not depend on that detail.

A library without usable wavelengths needs its own decision. Its Spectrum carries sample numbers in the wavelengths vector, so the filter would run and quietly treat 400 as sample 400. That is a misleading answer to a question about wavelengths, so ApplyRange throws Failure when HasWavelengths is false. It runs after the WavelengthNote output, so if the header has wavelengths that do not fit, the user reads the reason first and then the refusal.

Two more cases should not end in an empty table. A --from greater than --to is a mistake on the command line whatever the file holds, so it is a UsageError, thrown beside the check for a missing --index and --name and before the library is opened. A well-formed range that no wavelength falls into depends on the file, so it is a Failure that names the library path. Because ApplyRange runs before the CSV branch, neither refusal leaves a lone CSV heading on standard output.

Take a library lib.sli with wavelengths 400, 500, 600 and 700, whose unnamed spectrum 0 holds 0.1, 0.2, 0.3 and 0.4. Today `spectrum lib.sli --index 0` begins with "spectrum 0 of lib.sli, 4 samples", the table has four pairs, and the extremes are 0.1 and 0.4; there is no --from or --to to give. With `--from 500 --to 600` the first line becomes "spectrum 0 of lib.sli, 2 of 4 samples", only the pairs at 500 and 600 remain, and the extremes are 0.2 and 0.3. With --csv, the same range gives the heading and two rows. With `--from 800` the command fails with "lib.sli has no samples in the range of --from and --to".

Without either option, ApplyRange is not called and the first line still reads "4 samples", since the " of 4" part is written only when a bound was given. The sample count is taken right after the read, because afterwards values.size() is the number kept. The Spectrum can no longer be const in RunSpectrum, which is a fair price for not copying it.

Tests should pin down both ends being included, each bound on its own, and wavelengths that do not ascend. They should also cover a missing value outside the range, which must not be counted in the standard error note, and one inside it, which must be. The three refusals deserve a case each, with the reversed range checked against a library path that does not exist, to show that it is caught before anything is opened. One run without a range should confirm that the present output stays as it is.

@@ -1,10 +1,12 @@
-// varnholt spectrum LIBRARY (--index N | --name NAME) [--csv] [--scaled]: one
-// spectrum's wavelength and value pairs.
+// varnholt spectrum LIBRARY (--index N | --name NAME) [--from W] [--to W] [--csv]
+// [--scaled]: one spectrum's wavelength and value pairs, all or those in a range.
 
 #include <CLI/CLI.hpp>
 
+#include <cstddef>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "commands/commands.h"
@@ -23,22 +25,57 @@
   // empty name.
   std::optional<std::int64_t> index;
   std::optional<std::string> name;
+  // The ends of the wavelength range, both included, in the library's units; a missing end leaves
+  // that side open.
+  std::optional<double> from;
+  std::optional<double> to;
   bool csv = false;
   bool scaled = false;
   bool raw = false;
 };
 
-// The parser already refuses --index together with --name, so only the case of neither is left to
-// check here, before the library is opened.
+// Leaves in `spectrum` only the samples whose wavelength lies in the range, in their order.
+void ApplyRange(const SpectrumOptions& options, const SpectralLibrary& library,
+                Spectrum& spectrum) {
+  // The spectrum holds sample numbers then, which a wavelength must not be compared with.
+  if (!library.HasWavelengths())
+    throw Failure(library.path() + " has no usable wavelengths for --from and --to");
+  std::size_t kept = 0;
+  // Every sample is tested, since a header's wavelengths need not ascend.
+  for (std::size_t i = 0; i < spectrum.values.size(); ++i) {
+    const double wavelength = spectrum.wavelengths[i];
+    // A NaN wavelength fails either comparison, so it lies in no range.
+    const bool inside = (!options.from || wavelength >= *options.from) &&
+                        (!options.to || wavelength <= *options.to);
+    if (!inside) continue;
+    spectrum.wavelengths[kept] = wavelength;
+    spectrum.values[kept] = spectrum.values[i];
+    if (i < spectrum.missing.size()) spectrum.missing[kept] = spectrum.missing[i];
+    ++kept;
+  }
+  if (kept == 0)
+    throw Failure(library.path() + " has no samples in the range of --from and --to");
+  spectrum.wavelengths.resize(kept);
+  spectrum.values.resize(kept);
+  spectrum.missing.resize(kept);
+}
+
+// The parser already refuses --index together with --name, so of that choice only the case of
+// neither is left to check here. It and a reversed range are refused before the library is opened.
 void RunSpectrum(const SpectrumOptions& options) {
   if (!options.index && !options.name)
     throw UsageError("spectrum: choose the spectrum with --index N or --name NAME");
+  if (options.from && options.to && *options.from > *options.to)
+    throw UsageError("spectrum: --from must not be greater than --to");
   SpectralLibrary library(options.library, options.scaled, options.raw);
-  const Spectrum spectrum = library.Read({options.index, options.name});
+  Spectrum spectrum = library.Read({options.index, options.name});
+  const std::size_t held = spectrum.values.size();
   // Notes go to standard error, so that piped CSV output holds nothing but the table.
   if (const std::string note = library.WavelengthNote(); !note.empty()) {
     std::cerr << "varnholt: note: " << note << "\n";
   }
+  const bool ranged = options.from || options.to;
+  if (ranged) ApplyRange(options, library, spectrum);
   if (options.csv) {
     PrintSpectrumCsv(std::cout, spectrum);
     // Flushed first, so the rows are out before the count of missing values follows on standard
@@ -49,7 +86,9 @@
   }
   std::cout << "spectrum " << spectrum.index;
   if (!spectrum.name.empty()) std::cout << " '" << spectrum.name << "'";
-  std::cout << " of " << library.path() << ", " << spectrum.values.size() << " samples\n";
+  std::cout << " of " << library.path() << ", " << spectrum.values.size();
+  if (ranged) std::cout << " of " << held;
+  std::cout << " samples\n";
   // The last field is true when the library has no wavelengths.
   const AxisText axis{library.AxisLabel(), library.file().Decoded(library.info().wavelength_units),
                       !library.HasWavelengths()};
@@ -72,6 +111,10 @@
   CLI::Option* name = AddNameOption(*command, options->name);
   // CLI11 applies an exclusion in both directions, whichever option comes first.
   index->excludes(name);
+  command->add_option("--from", options->from,
+                      "Leave out the samples below this wavelength (in the library's units)");
+  command->add_option("--to", options->to,
+                      "Leave out the samples above this wavelength (in the library's units)");
   command->add_flag("--csv", options->csv,
                     "Print a \"wavelength,value\" heading and rows only, for other tools");
   CLI::Option* scaled = AddScaledFlag(*command, options->scaled);
